The lock tests leave several blocked-thread cases unproven. Please cover these: several threads waiting for one recursive lock, readers and writers queued together behind a writer, a timed writer giving up while another writer still waits, threads blocked in read-write guards when a writing guard's scope ends, and several holders of one name waiting on its lock. Each case should make sure that the threads are really blocked before the lock is given back, then check that all of them get in and that the counters come out right. A lost wake-up or a miscounted waiter in these cases should not pass unnoticed.

The lock types publish their state through counters, and the opening comment says how the tests use them: a Latch orders threads where one must wait for another, and waitUntil is used where the only sign of progress is a waiter count. That gives me the tool I need for cases with several waiters. If the main thread keeps the lock until waiting() reaches the number of started threads, every one of them is known to be blocked.

What is missing is a set of such cases. The comment above the writer-versus-readers test says that a held write lock keeps all three readers out and that one unlock lets them all in, so one group of waiters of a single kind is covered. The mixed queue, the queue on a recursive lock, the timed writer with company and the queue behind a name are different paths, and they need their own cases.

The wake-up rules make these paths worth separating. In CRecursiveLock, the last unlock wakes a waiter, not all of them. In CRWLock, giving back a writer's hold wakes every waiter, while the last reader wakes only one. With a single waiter, waking one thread and waking all threads look the same. With three waiters on a recursive lock, each thread that leaves has to pass the lock on, and a mistake in that chain leaves somebody asleep.

Take a recursive lock that wakes a thread on its first release and then forgets to wake anyone. A case with waiting() at 1 still finishes, because that one thread enters and nobody else needs a signal. With waiting() at 3, the first thread enters and leaves, two stay blocked, and the join never returns. The failure then shows up as a hung test, which a test-run time-out probably bounds.

For the recursive lock I also want proof that ownership moves to the thread that enters. The neighbouring AnyThreadMayUnlock test says that holders are not compared on unlock, so a successful unlock proves nothing about the owner. Re-entry does: lock() admits a second hold at once only when the lock is free or already belongs to the caller. Each waiter therefore takes the lock twice, expects depth() to be 2, gives one hold back and expects 1. If the owner were left stale, the second lock() would block for ever.

Depth can be compared exactly there because no other thread can change it while the caller holds the lock. A plain int counts the entries, and the lock under test is its only guard. The main thread may read it while it still holds the lock and expects 0. After all the threads are joined it expects 3, with depth() and waiting() both at 0.

For the read-write lock I put three readers and two writers behind one held write lock and wait until waiting() is 5. The order in which they enter after the unlock is not specified, and I do not want to assert one. A reader may enter while writers wait, so several readers can share the lock and then hand it to a writer, or a writer can go first. Both outcomes are correct, and the checks have to hold in either.

So I check what must be true inside each hold. A reader expects readers() to be at least 1 and writerHolds() to be false. It also reads the plain int written, yields, and expects the same value afterwards, because no writer may run while a reader is inside. A writer expects writerHolds() to be true and readers() to be 0. At the end, written is 2, three readers have passed, and readers(), writerHolds() and waiting() show a free lock.

The comment on the existing timed-writer test promises that a wait that gives up leaves the lock as it found it. With nobody else queued, a lock that wrongly resets its waiter count to zero on a time-out gives the same answer as one that subtracts a single waiter. With a second writer already blocked, they differ: waiting() is 1 before the timed attempt and has to be 1 again after it, while the faulty reset gives 0.

In that case the main thread holds the lock exclusively and makes the 20 ms attempt itself. CRWLock has no notion of an owner, and lockWriteFor waits while any writer holds the lock, so the attempt has to fail even though the caller is the holder. I then check that writerHolds() is still true and that the other writer has not entered. Only after the main thread unlocks does that writer get through, which also shows that the time-out did not swallow its wake-up.

CRWLockGuard needs a case where its destructor has an effect on other threads. A writing guard lives in an inner scope, three threads block in lockRead() of their own guards, and the scope ends only once waiting() is 3. The thread vector is declared outside that scope, because joining inside it would wait for threads that the guard itself keeps out. After the join, three entries are counted and readers() is 0, so the guards of the readers gave back their holds too.

For the named table, the interesting moment is when one name is held and three threads have acquired it and are blocked. Each of them must get the same CRWLock, and useCount() must be 4: one for the main thread and three for the waiters. Reading the use count at that point is safe because each thread acquires the name before it is counted as waiting, and seeing waiting() at 3 orders those acquisitions before the read. After the join the count is 1 and freeLocks() is 0, since the main thread still holds the name. Its release brings namesHeld() to 0 and freeLocks() to 1.

Four of these cases start several identical threads and join them, so I introduce two small helpers, startThreads and joinAll, beside the existing test support. I considered a group class that joins in its destructor, but the checks have to run after the join and before the end of the test, so an explicit call reads better. The timed case needs just one extra thread and uses std::thread directly. No fatal assertion may sit between starting and joining threads, because returning early would destroy joinable threads and terminate the process. The only ASSERT_NE in the new cases comes before any thread starts.

I do not use sleeps to make threads block, since a sleep can only make it likely. The 20 ms limit in the timed case is safe because the lock stays held for the whole attempt, so a slow machine only makes the test slower and cannot change the result. I extend the opening comment with the rule that these cases follow, so that the next case with several waiters is written the same way. The lock types themselves need no change.

@@ -5,7 +5,8 @@
  * starter and the process-wide single instances. Threads are ordered with a Latch where one must
  * wait for another, and with waitUntil where the only sign of progress is a waiter count. EventLog
  * records the order in which threads passed marked points, so the sequence can be compared after
- * every thread is joined.
+ * every thread is joined. Cases about several blocked threads keep the lock held until waiting()
+ * has counted all of them, so the unlock that follows really has waiters to wake.
  */
 #include "server/core/base/locks.h"
 
@@ -82,6 +83,23 @@
     std::vector<std::string> m_events;
 };
 
+// Starts `count` threads that all run a copy of `body`. What the body captures by reference must
+// outlive the threads, so each caller ends them with joinAll.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RecursiveLock, OwnerReentersAndOthersEnterOnlyAfterLastUnlock) {
     CRecursiveLock lock;
     EventLog log;
@@ -128,6 +146,31 @@
     EXPECT_EQ(lock.depth(), 1);
     lock.unlock();
     EXPECT_EQ(lock.depth(), 0);
+}
+
+TEST(RecursiveLock, EachOfSeveralWaitersBecomesTheOwner) {
+    CRecursiveLock lock;
+    int entries = 0;  // guarded by the lock under test only
+    lock.lock();
+    std::vector<std::thread> others = startThreads(3, [&] {
+        lock.lock();
+        // The second hold is given at once only if the lock now belongs to this thread.
+        lock.lock();
+        EXPECT_EQ(lock.depth(), 2);
+        ++entries;
+        lock.unlock();
+        EXPECT_EQ(lock.depth(), 1);
+        lock.unlock();
+    });
+    waitUntil([&] { return lock.waiting() == 3; });
+    EXPECT_EQ(entries, 0);
+
+    // One unlock here; each waiter that leaves has to let the next one in.
+    lock.unlock();
+    joinAll(others);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_EQ(lock.waiting(), 0);
 }
 
 TEST(RecursiveLock, AnyThreadMayUnlock) {
@@ -213,6 +256,43 @@
     EXPECT_EQ(releasedWhenWriterEntered.load(), 3);
     EXPECT_EQ(lock.readers(), 0);
     EXPECT_FALSE(lock.writerHolds());
+}
+
+// Readers and writers queue together behind one writer. The order in which they enter is open, so
+// the checks hold for any order.
+TEST(RWLock, ReadersAndWritersWaitingTogetherAllEnter) {
+    CRWLock lock;
+    int written = 0;  // guarded by the lock under test only
+    std::atomic<int> readersDone{0};
+    lock.lockWrite();
+    std::vector<std::thread> readers = startThreads(3, [&] {
+        lock.lockRead();
+        EXPECT_GE(lock.readers(), 1);
+        EXPECT_FALSE(lock.writerHolds());
+        // No writer may change the value while this reader is inside.
+        const int seen = written;
+        std::this_thread::yield();
+        EXPECT_EQ(written, seen);
+        readersDone.fetch_add(1);
+        lock.unlock();
+    });
+    std::vector<std::thread> writers = startThreads(2, [&] {
+        lock.lockWrite();
+        EXPECT_TRUE(lock.writerHolds());
+        EXPECT_EQ(lock.readers(), 0);
+        ++written;
+        lock.unlock();
+    });
+    waitUntil([&] { return lock.waiting() == 5; });
+
+    lock.unlock();
+    joinAll(readers);
+    joinAll(writers);
+    EXPECT_EQ(readersDone.load(), 3);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(lock.readers(), 0);
+    EXPECT_FALSE(lock.writerHolds());
+    EXPECT_EQ(lock.waiting(), 0);
 }
 
 // A held write lock keeps all three readers out, and one unlock lets them all in.
@@ -268,6 +348,29 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(RWLock, TimedWriterGivingUpLeavesTheOtherWaiterQueued) {
+    CRWLock lock;
+    lock.lockWrite();
+    std::atomic<bool> entered{false};
+    std::thread writer([&] {
+        lock.lockWrite();
+        entered = true;
+        lock.unlock();
+    });
+    waitUntil([&] { return lock.waiting() == 1; });
+
+    // The attempt takes only itself off the waiter count when it gives up.
+    EXPECT_FALSE(lock.lockWriteFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(lock.waiting(), 1);
+    EXPECT_TRUE(lock.writerHolds());
+    EXPECT_FALSE(entered.load());
+
+    lock.unlock();
+    writer.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(lock.writerHolds());
+}
+
 // A timed writer wait that gives up leaves the lock as it found it; one
 // still waiting enters when the last reader leaves, and a free lock is taken
 // at once.
@@ -326,6 +429,27 @@
         guard.lockRead();
         EXPECT_EQ(lock.readers(), 1);
     }
+    EXPECT_EQ(lock.readers(), 0);
+}
+
+TEST(RWLockGuard, ScopeEndLetsInTheGuardsThatWait) {
+    CRWLock lock;
+    std::atomic<int> entered{0};
+    // Outlives the scope below: the threads can be joined only after the writing guard is gone.
+    std::vector<std::thread> readers;
+    {
+        CRWLockGuard guard(&lock);
+        guard.lockWrite();
+        readers = startThreads(3, [&] {
+            CRWLockGuard own(&lock);
+            own.lockRead();
+            entered.fetch_add(1);
+        });
+        waitUntil([&] { return lock.waiting() == 3; });
+        EXPECT_EQ(entered.load(), 0);
+    }
+    joinAll(readers);
+    EXPECT_EQ(entered.load(), 3);
     EXPECT_EQ(lock.readers(), 0);
 }
 
@@ -413,6 +537,33 @@
     EXPECT_EQ(table.namesHeld(), 1u);
     EXPECT_EQ(held->useCount(), 1);
     EXPECT_EQ(table.freeLocks(), 0u);
+}
+
+TEST(NamedLockTable, WaitersOnOneNameCountAsItsUses) {
+    CNamedLockTable table;
+    CRWLock* held = table.acquire("job");
+    ASSERT_NE(held, nullptr);
+    held->lockWrite();
+    std::vector<std::thread> waiters = startThreads(3, [&] {
+        CRWLock* lock = table.acquire("job");
+        EXPECT_EQ(lock, held);
+        lock->lockWrite();
+        lock->unlock();
+        table.release(lock);
+    });
+    // Each thread acquires the name before it waits, so all the uses are counted by now.
+    waitUntil([&] { return held->waiting() == 3; });
+    EXPECT_EQ(held->useCount(), 4);
+    EXPECT_EQ(table.namesHeld(), 1u);
+
+    held->unlock();
+    joinAll(waiters);
+    // The main thread's use alone keeps the name in the table.
+    EXPECT_EQ(held->useCount(), 1);
+    EXPECT_EQ(table.freeLocks(), 0u);
+    table.release(held);
+    EXPECT_EQ(table.namesHeld(), 0u);
+    EXPECT_EQ(table.freeLocks(), 1u);
 }
 
 TEST(NamedLockTable, HoldersOfOneNameExcludeEachOther) {
